The two Python scripts that read the merged letters back each spell out the same replacement of line breaks and tabs by visible marks, four times in all. Have that rule written once, so both formats stay comparable, with the printed output unchanged.

The DOCX and ODT scripts both print text with line breaks shown as / and tabs shown as >. Each does so through the chain replace('\n', '/').replace('\t', '>'), once for paragraphs and once for table cells, so the same rule stands in four print statements. Someone who changes a mark, or adds one for another character, has to find all four. If one is missed, the two formats print the same value differently. Both scripts also import sys for themselves, although it is the python helper that hands them the file as sys.argv[1].

The python helper starts both scripts, so the rule fits there. I put a short piece of Python in front of the script given to -c, which imports sys and defines plain. Each script then calls plain on its paragraph and cell text. A plain defined inside each script would still leave two copies of the rule. Moving the replacement to C++ would not work, because once the output is printed, a line break inside a value looks the same as the end of a print.

The results stay the same. A cell text of "Plaza\nMayor\t3" prints as Plaza/Mayor>3 through the present chain and also through plain, since the two replacements run in the same order. A text with neither character passes through as it is. The name plain clashes with nothing in the scripts, whose own names are docx, load, text, teletype, table and single letters. The scripts' other imports stay where they are, so a missing reader still raises ModuleNotFoundError, which the helper looks for on standard error.

One small difference is that line numbers in a Python traceback now count from the shared opening lines. That only affects what a failing script prints. No new case is needed, because the expected lines in both letter tests already pin the marks for breaks and tabs, and they must hold without any change.

@@ -249,7 +249,12 @@
 {
     // The file reaches the script as sys.argv[1].
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    // Every script starts with sys imported and with plain(), which shows a line break as / and a
+    // tab as >, so that each printed item stays on one line.
+    const QString prelude = QStringLiteral(
+        "import sys\n"
+        "def plain(s): return s.replace('\\n', '/').replace('\\t', '>')\n");
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), prelude + script, file});
     // A run that does not finish within 60 s, including a python3 that cannot start, counts as a
     // missing reader, so the test skips instead of failing.
     if (!p.waitForFinished(60000)) {
@@ -339,11 +344,11 @@
     // The script prints each paragraph as P| and each table row as T|, then counts page breaks
     // (B|) and kept PAGE fields (F|); line breaks print as / and tabs as >.
     const QString text = python(QStringLiteral(
-        "import sys, docx\n"
+        "import docx\n"
         "d = docx.Document(sys.argv[1])\n"
-        "for p in d.paragraphs: print('P|' + p.text.replace('\\n', '/').replace('\\t', '>'))\n"
+        "for p in d.paragraphs: print('P|' + plain(p.text))\n"
         "for t in d.tables:\n"
-        "  for r in t.rows: print('T|' + '|'.join(c.text.replace('\\n', '/').replace('\\t', '>') for c in r.cells))\n"
+        "  for r in t.rows: print('T|' + '|'.join(plain(c.text) for c in r.cells))\n"
         "print('B|%d' % d.element.body.xml.count('w:type=\"page\"'))\n"
         "print('F|%d' % d.element.body.xml.count('w:instr=\" PAGE \"'))\n"),
                                 out, &missing);
@@ -385,14 +390,13 @@
     // Prints only paragraphs whose parent is office:text as P| and every table cell as C|, so
     // paragraphs inside cells are not printed twice.
     const QString text = python(QStringLiteral(
-        "import sys\n"
         "from odf.opendocument import load\n"
         "from odf import text, teletype, table\n"
         "d = load(sys.argv[1])\n"
         "for p in d.text.getElementsByType(text.P):\n"
-        "  if p.parentNode.qname[1] == 'text': print('P|' + teletype.extractText(p).replace('\\n', '/').replace('\\t', '>'))\n"
+        "  if p.parentNode.qname[1] == 'text': print('P|' + plain(teletype.extractText(p)))\n"
         "for c in d.text.getElementsByType(table.TableCell):\n"
-        "  print('C|' + teletype.extractText(c).replace('\\n', '/').replace('\\t', '>'))\n"),
+        "  print('C|' + plain(teletype.extractText(c)))\n"),
                                 out, &missing);
     if (missing)
         GTEST_SKIP() << "python3-odf is not installed";
